PropGenRun clears nothing between iterations, so later ones time a model that still holds the previous run's results, while FullSearch starts each iteration empty. Make the two timings comparable, with the emptying untimed, and end PropGenRun's loop when a run fails.

PropGenRun calls set->Run() in every pass of the timing loop and does nothing to the model between passes. Run adds to the model's stores, and its documented steps do not include emptying them; that is the job of the separate Clear. Only the first iteration therefore generates into an empty model. From the second one on, the property sets and laminates of the previous pass are still there, so the run probably spends its time matching existing entries instead of creating them. FullSearch already empties pProps and pLams with the timer paused, so the reference and the measured code do not do the same work.

I give both benchmarks one shared helper that empties those two stores, in the order FullSearch uses today, and call it in PropGenRun between PauseTiming and ResumeTiming. Calling set->Clear() looks shorter, but it also resets the name, mode, tolerances and first ids, so each of them would have to be set again before every Run. Rebuilding the model per iteration would be far too slow. Sharing the helper also keeps the two starting states from drifting apart again.

The failure branch needs attention as well. SkipWithError does not leave a range-based benchmark loop by itself, and the library asks the caller to exit explicitly. That matters more now, because the next pass would call PauseTiming on a state that is already skipped. I therefore break right after SkipWithError.

Suppose a run leaves 500 property sets. Today the second iteration starts with those 500 in pProps, while with the helper it starts with 0, like the first. If Run returns -1 on the first pass, the present loop records the error and still goes on to the next pass; the new loop ends there. On the first iteration the helper works on empty stores, which FullSearch already does. A check should confirm that the props counter is the same for one iteration and for several. Reported PropGenRun times may shift, since every iteration now includes creating the results.

@@ -85,6 +85,14 @@
     while (++it) it.key()->setSltd(1);
 }
 
+// Empties what a generation in mode 3 leaves in the model, so that every
+// iteration of both benchmarks starts from the same state. The settings of
+// the model's CKpPropGenSet stay (its Clear would reset them).
+void ClearGenerated(CKpLayup& model) {
+    model.pProps()->eraseAllObjects();
+    model.pLams()->Clear();
+}
+
 void PropGenRun(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     CKpLayup model(nullptr, nullptr);
@@ -97,8 +105,14 @@
     set->SetFirstLamId(1);
     set->SetFirstPropId(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearGenerated(model);
+        state.ResumeTiming();
         const int rc = set->Run();
-        if (rc != 0) state.SkipWithError("Run failed");
+        if (rc != 0) {
+            state.SkipWithError("Run failed");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
     }
     state.counters["props"] = model.pProps()->entries();
@@ -113,8 +127,7 @@
     const int options[6] = {0, 0, 0, 0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        model.pProps()->eraseAllObjects();
-        model.pLams()->Clear();
+        ClearGenerated(model);
         state.ResumeTiming();
         int coordCounter = 1, lamCounter = 1, propCounter = 1;
         CVekObjectStoreIterator<CKpElem> it(*model.pElems());
